When a player skips some or all of a movie's audio preload, DdvReadChunk takes the unread preload chunks for frame chunks, so playback goes wrong from the start. Starting without the preload, for instance when muted, should begin at the first frame chunk.

The header asks the player to call DdvReadPreloadChunk preload-count times before it primes DdvReadChunk, and dwPreloadCount counts audio-only chunks stored before the frame chunks. DdvReadChunk itself does not enforce this. While m_dwChunksRead is below dwFrameCount, it only compares m_dwIndexCursor with m_dwIndexCount, so a cursor still inside the preload entries passes. Take a movie with dwPreloadCount 2 and dwFrameCount 10, whose index should then have 12 entries. If the player never preloads, the cursor is 0, the test 0 >= 12 is false, and index entry 0, a preload chunk, is treated as the first frame.

I want DdvReadChunk to move past whatever preload is left before it looks at the cursor. In the same example the cursor goes from 0 to 2, the test becomes 2 >= 12, and the first frame's entry is next. If the player has read one preload chunk, only the second is skipped. If it has read both, the loop does not run, so a player that follows the documented order sees no difference. The same holds for later DdvReadChunk calls, because the cursor is already past the preload.

Moving the cursor alone is not enough, since the stream must advance by the same chunks. A seek would be cheaper, but the hook table documents that the decoder never calls the seek hook, so an installed hook set may not support it. I read the bytes into the first half of the chunk buffer instead, which the first frame chunk probably overwrites next. Looping over DdvReadPreloadChunk would also work, but it makes each chunk the current audio part, which is pointless for discarded sound.

A skipped chunk larger than m_dwHalfSize, or one that fails to read, marks the movie damaged and makes DdvReadChunk answer 0, like the cursor check beside it. A movie with no frames skips nothing. A test should open a movie with preload chunks, read none or only some of them, and check that the first frame shown matches the one after a full preload. Another should cut the file inside a skipped chunk and expect 0.

@@ -192,6 +192,22 @@
     }
 }
 
+// Reads past the preload chunks the player left unread, so that the index
+// cursor and the stream both stand at the first frame chunk. The bytes go into
+// the first half, which holds no frame chunk yet; they are read, not sought
+// over, because the decoder never calls the seek hook. False when one does not
+// fit the half or cannot be read.
+bool SkipPreloadChunks(CDdvDecoder* d) {
+    while (d->m_dwIndexCursor < d->m_Audio.dwPreloadCount) {
+        const DWORD size = d->m_pIndex[d->m_dwIndexCursor++];
+        if (size > d->m_dwHalfSize)
+            return false;
+        if (size != 0 && !ReadBlock(d, d->m_pChunkBuffer.get(), size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDdvDecoder* DdvOpen(const char* fileName, const tagDdvFileHeader** ppFile, const tagDdvVideoHeader** ppVideo,
@@ -229,6 +245,10 @@
         return 0;
     const int fill = d->m_dwCurrentHalf ? 1 : 0;
     if (d->m_dwChunksRead < d->m_File.dwFrameCount) {
+        if (!SkipPreloadChunks(d)) {
+            d->m_bDamaged = true;
+            return 0;
+        }
         if (d->m_dwIndexCursor >= d->m_dwIndexCount) {
             d->m_bDamaged = true;
             return 0;
